Mailvane_SendWithDialog opens the simple dialog only when "Type" is the word "Simple". The script step numbers that choice 1, but a calculation that passes 1 silently gets the advanced dialog. Let 1 select the simple dialog too, leaving other types as they are.

In sendWithDialogImp, the flag simple is true only when the normalized "Type" text equals SIMPLE. Any other text opens the advanced dialog, and by design no error is raised. The step's list numbers the same choice, with 1 for "Simple" and 2 for "Advanced". Someone who knows the step and passes 1 to the function therefore gets the advanced dialog, with no hint that the value was not understood.

I want the number to be accepted where the type is interpreted, so I move that decision into a small helper, simpleDialogAsked, beside the check for "SendEmail". Rejecting unknown types with an error would also expose the mistake, but it would break calls that rely on the advanced dialog as the fallback. The number 1 becomes a constant that the step's list uses as well, so the function and the step cannot drift apart. The step itself behaves the same, because the family frame turns its chosen number into the item's text before the implementation reads it.

The helper first compares with SIMPLE, as today. Otherwise it requires a text made only of digits and compares its integer value with the constant. With "1", the present comparison is false and showSendEmailDialog opens, whereas the new check is true and showSimpleSendEmailDialog opens. With "2", both versions open the advanced dialog. Requiring digits matters because stringToInteger reads a leading number, so a text such as "1st" would otherwise count as 1. A padded " 1 " works because stringNormalize trims it, and "01" also counts as 1. An empty type still means advanced.

A test should pin down "1" and " simple " for the simple dialog, and "2", "1st", an empty text and an unknown word for the advanced one. It should also pass a real host number 1 rather than a text, since that probably reaches parameterText as "1" but depends on the parameter conversion. The comment about empty and unknown types moves to the helper, where the rule now lives.

@@ -28,6 +28,19 @@
 bool sendEmailAsked(const HLXVariableArray &parameters) {
   return parameterText(parameters, "SendEmail").empty() ||
          parameterBoolean(parameters, "SendEmail");
+}
+
+// The number of "Simple" in the step's "Type" list, which the function takes as well.
+constexpr int64_t kSimpleNumber = 1;
+
+// Only a type that normalizes to SIMPLE, or the number of that choice, selects the simple dialog.
+// An empty or unknown type is no error and opens the advanced one.
+bool simpleDialogAsked(const HLXVariableArray &parameters) {
+  const ucstring type = stringNormalize(parameterText(parameters, "Type"));
+  if (type == "SIMPLE"_uc)
+    return true;
+  // Digits only, since stringToInteger would read "1st" as 1.
+  return stringIsNumeric(type) && stringToInteger(type) == kSimpleNumber;
 }
 
 // The subject when it holds a merge field, and the lines of the text body.
@@ -68,7 +81,7 @@
       .listChoices = {StepListChoice{.position = 0,
                                      .parameterName = "Type",
                                      .defaultText = "Advanced",
-                                     .items = {{1, "Simple"}, {2, "Advanced"}}}},
+                                     .items = {{kSimpleNumber, "Simple"}, {2, "Advanced"}}}},
       .implementationName = "sendWithDialogImp",
       .implementation = runSendWithDialog};
   return callback;
@@ -82,9 +95,7 @@
   SMTPEmail *message = session != nullptr ? sessionMessage(*session) : nullptr;
   if (message == nullptr)
     return "Could not initialize cURL."_uc;
-  // Only a value that normalizes to SIMPLE selects the simple dialog. An empty or unknown type is
-  // no error and opens the advanced one.
-  const bool simple = stringNormalize(parameterText(parameters, "Type")) == "SIMPLE"_uc;
+  const bool simple = simpleDialogAsked(parameters);
   ucstringlist addresses;
   cleanQuickMenuRecipients(parameterLines(parameters, "AddressList"), &addresses, nullptr);
   const ucstringlist mergeFields = parameterLines(parameters, "MergeFields");
